The check marks on the bookmark commands and on the bookmark items of the editor's context menu can disagree with the text. They repeat the last toggle, so once a new text has emptied the bookmarks, the marks still claim they are set, and a click on one of them restores the wrong mark. A bookmark toggled in another editor also marks the main commands, although those always act on Editor1. Each check should say whether the editor which that command or item works on really has the bookmark now, so that users can trust the menus.

The bookmark checks come from bookmarkOn_, an array of ten flags that only ToggleBookmark writes. It sets the flag to false after RemoveBookmark and to true after PutBookmark. ShowBookmarkChecks then copies the flag to four actions: two commands in the sink and two context menu items. The array is therefore a private record of what the user last did through these commands, not of what the text holds.

The real bookmarks live in EditorModel, and they can change without ToggleBookmark being involved. The header says that SetText also empties the undo history and the bookmarks. Loading another document into Editor1 therefore removes every bookmark, while bookmarkOn_ keeps its old values. Edits that delete a bookmarked line probably affect bookmarks too, and this code would not notice that either.

A concrete case is bookmark 3. The user toggles it in Editor1, so bookmarkOn_[3] becomes true and BookMark04, Jump04, Set3 and Jmp3 are all checked. A new text then arrives and the model has no bookmark 3. Under the present lines the four actions stay checked. Triggering Jump04 flips its check off, ShowBookmarkChecks turns it on again from the stale flag, and GotoBookmark returns false. The user sees a checked jump command that goes nowhere.

Under the new lines the same steps end differently. When the text changes, the model is asked for BookmarkRow(3), which is empty after SetText, so all four actions are unchecked. If the user still triggers Jump04, its check goes back to off, which is the truth, and the jump fails as before.

The second fault is that one array serves several editors. The main commands always pass Editor1, while the context items pass whatever FocusedEditor returns. If Editor2 is the target and Set3 is triggered, the bookmark goes into Editor2, yet bookmarkOn_[3] makes BookMark04 checked as well. Editor1 has no such bookmark, so triggering BookMark04 would set one there although the check suggested it was already set.

I want each pair of actions to show the editor that a click on it reaches. The two commands ask Editor1, and the two context items ask the focused editor. In the Editor2 example, Set3 and Jmp3 are then checked while BookMark04 and Jump04 stay unchecked. When Editor1 is the target, both pairs get the same answer, so ordinary use looks as it does today after a toggle.

A word field as target makes FocusedEditor null, and the context items then need some answer. Today they fall back to the stored flag. I fall back to Editor1, because editorMenu_ is the menu that opens for that editor. Nothing is toggled in this case, and the check that the click flipped is still put back.

The obvious alternative is to keep the flags and clear them whenever a text is replaced. That needs every route that can change bookmarks to remember to do so, and it would still mix up the editors. The model already answers the question through BookmarkRow, which is const and returns an optional, so reading it is simpler than keeping a second record correct. bookmarkOn_ is declared in the class, which I leave alone, so it now only holds the latest answer for Editor1 and is overwritten before each use.

Reading the model is only half of the fix, because something has to trigger the reading. The textChanged signal of each editor is the natural push: a loaded text or an edit refreshes the checks, including on any tool button that shows these actions. I connect all five editors, since the context items can follow any of them. TEditor probably emits the signal for SetText as well, but I do not want the menus to depend on that alone.

For that reason the menus also read the state just before they open. The two submenus of the main commands get an aboutToShow handler, and PrepareContextMenu does the same for the editor's context menu. Whatever changed the bookmarks, an opened menu is then correct. editMenu2_ holds no bookmark items, so the refresh there is limited to editorMenu_.

UpdateEditCommands also refreshes the ten numbers, right after its test of sink_. A focus change ends in this method, and that is when the context items begin to speak for another editor. The refresh stands before the branch on FocusedEditor, because the main commands describe Editor1 even while a word field is the target. The window and the tests already call this method to bring command states up to date, so it is where they would expect it.

There is an ordering risk. The editors exist before AddCommands has run, so textChanged can arrive while sink_ is still null, and ShowBookmarkChecks would dereference it. It therefore returns early in that case, as UpdateEditCommands does. The context items may also be missing until BuildMenus has run, and the existing test on items_.value already covers that. Calling setChecked does not emit triggered, so a refresh cannot start a toggle or a jump.

The cost is small. A refresh makes at most two lookups in a model per number and sets four checks, and it now runs on text changes and on the key releases that reach UpdateEditCommands. Ten numbers make forty calls of setChecked, most of which change nothing. I see no reason to skip unchanged values from a cache, because a click flips the check of an action behind the cache's back.

A test should set bookmark 3 in Editor1, replace the text, and expect all four actions to be unchecked once the editor has reported the change or UpdateEditCommands has run. It should then trigger Jump04 and find it still unchecked. A second case should make Editor2 the target, trigger Set3, and expect Set3 checked but BookMark04 unchecked. Returning the focus to Editor1 should clear Set3 again. The plain toggle on one row, on and off, should keep giving the checks it gives today.

@@ -55,6 +55,10 @@
   for (const QChar c : QString::number(n)) s += QChar(0xFF10 + (c.unicode() - '0'));
   return s;
 }
+
+// Whether bookmark n stands on any row of the editor's text. The model is asked each time, because
+// it drops bookmarks by itself: a new text, for one, starts without any.
+bool HasBookmark(const TEditor& e, int n) { return e.Model().BookmarkRow(n).has_value(); }
 
 // A clipboard text larger than this is offered for clearing at exit.
 constexpr std::size_t kLargeClipboardBytes = 6000;
@@ -81,6 +85,11 @@
     editor->installEventFilter(this);
     editor->viewport()->installEventFilter(this);
     editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Loading a text empties the bookmarks and an edit may move or drop them, all without a
+    // bookmark command. Every editor is watched, as the context items can show any of the five.
+    connect(editor, &TEditor::textChanged, this, [this] {
+      for (int n = 0; n < 10; ++n) ShowBookmarkChecks(n);
+    });
     connect(editor, &QWidget::customContextMenuRequested, this, [this, editor](const QPoint& pos) {
       QMenu* menu = editor == controls_.editors[0] ? editorMenu_ : editMenu2_;
       if (menu) menu->popup(editor->viewport()->mapToGlobal(pos));
@@ -142,6 +151,13 @@
   // Bookmarks: the set and jump commands of number n, each in a submenu.
   auto* setMenu = new QMenu(window_);
   auto* jumpMenu = new QMenu(window_);
+  // The checks are read again just before either submenu opens, so they are right there whatever
+  // has changed the bookmarks since the last command.
+  for (QMenu* m : {setMenu, jumpMenu}) {
+    connect(m, &QMenu::aboutToShow, this, [this] {
+      for (int n = 0; n < 10; ++n) ShowBookmarkChecks(n);
+    });
+  }
   // Names count from 01 but captions, keys and data from 0. For n = 3 the commands are
   // "BookMark04" and "Jump04", the caption says 03, the keys are Ctrl+Shift+3 and Ctrl+3, and the
   // hint shows a full-width 4.
@@ -154,7 +170,7 @@
     set->setCheckable(true);
     // The main commands go to Editor1 whatever has the focus, unlike the context menu's items,
     // which ask FocusedEditor. The action has flipped its own check by now; ToggleBookmark sets it
-    // again from bookmarkOn_.
+    // again from what Editor1's model holds after the toggle.
     connect(set, &QAction::triggered, this, [this, n] { ToggleBookmark(controls_.editors[0], n); });
     setMenu->addAction(set);
     QAction* jump = sink.AddCommand("Jump" + number, U("しおり%1に移動").arg(n, 2, 10, QChar('0')),
@@ -307,7 +323,8 @@
       item->setCheckable(true);
     }
     // The click has already flipped the item's check. ShowBookmarkChecks runs even when a word
-    // field is the target and nothing was toggled, which puts the check back to the stored state.
+    // field is the target and nothing was toggled, which puts the check back to the state of
+    // Editor1, the editor this menu opens for.
     connect(set, &QAction::triggered, this, [this, n] {
       if (TEditor* e = FocusedEditor()) ToggleBookmark(e, n);
       ShowBookmarkChecks(n);
@@ -346,8 +363,12 @@
 
 // Runs just before the menu opens, so these items need no upkeep while it is closed. The paste
 // items are left out because OnClipboardChanged keeps them current. With a word field as target, e
-// is null and the items set here are disabled.
+// is null and the editing items set here are disabled; the bookmark items only get their checks.
 void TEditCommands::PrepareContextMenu(QMenu* menu) {
+  // Only the main editor's menu has bookmark items.
+  if (menu == editorMenu_) {
+    for (int n = 0; n < 10; ++n) ShowBookmarkChecks(n);
+  }
   const QString prefix = menu == editorMenu_ ? "pmn" : "pmn2";
   const TEditor* e = FocusedEditor();
   const bool selection = e && e->Model().SelLength() > 0;
@@ -438,6 +459,10 @@
   // The constructor connects to focus changes, so a call can come before AddCommands has set the
   // sink.
   if (!sink_) return;
+  // A focus change can make the context items stand for another editor. This comes before the
+  // branches below, because the bookmark commands show Editor1 even while a word field is the
+  // target.
+  for (int n = 0; n < 10; ++n) ShowBookmarkChecks(n);
   // Disabled first and enabled again only in the one case that allows it: Editor1 is the target,
   // it has a selection and the command is a real one.
   if (shellItem_) shellItem_->setEnabled(false);
@@ -505,30 +530,41 @@
   // row can carry several bookmarks. In a document without rows nothing is set.
   if (m.RowBookmarks(row) & (1u << n)) {
     m.RemoveBookmark(n, row);
-    bookmarkOn_[static_cast<std::size_t>(n)] = false;
   } else if (m.RowCount() > 0) {
     m.PutBookmark(n, row);  // the control takes it off any other row
-    bookmarkOn_[static_cast<std::size_t>(n)] = true;
-  }
+  }
+  // The model now holds the new state, and the checks are read from there.
   ShowBookmarkChecks(n);
   e->Refresh();
 }
 
 void TEditCommands::JumpToBookmark(TEditor* e, int n) {
-  // The jump items are checkable only to show the bookmark's state.
+  // The jump items are checkable only to show the bookmark's state. The click has flipped the
+  // check, so it is put back here, also when the bookmark is set nowhere and the jump fails.
   ShowBookmarkChecks(n);
   // A failed jump leaves the caret where it was, so the command states need no update.
   if (e->GotoBookmark(n)) UpdateEditCommands();
 }
 
-// Brings all four actions of a number in line with bookmarkOn_. For n = 3 these are BookMark04 and
-// Jump04 in the sink and Set3 and Jmp3 in the context menu.
+// Brings all four actions of a number in line with the models. For n = 3 these are BookMark04 and
+// Jump04 in the sink and Set3 and Jmp3 in the context menu. Each pair shows the editor that a click
+// on it reaches: the commands always Editor1, the context items the focused editor.
 void TEditCommands::ShowBookmarkChecks(int n) {
-  const bool on = bookmarkOn_[static_cast<std::size_t>(n)];
+  // An editor's text can change before AddCommands has set the sink. There is nothing to check
+  // then.
+  if (!sink_) return;
+  // bookmarkOn_ is only the latest answer of Editor1's model. It is read anew on every call and
+  // never trusted from an earlier one.
+  bool& on = bookmarkOn_[static_cast<std::size_t>(n)];
+  on = HasBookmark(*controls_.editors[0], n);
   const QString number = QString("%1").arg(n + 1, 2, 10, QChar('0'));
   for (const QString& name : {"BookMark" + number, "Jump" + number}) sink_->Action(name)->setChecked(on);
+  // With a word field as target the items reach no editor. They show Editor1 then, because their
+  // menu opens for that one.
+  const TEditor* focused = FocusedEditor();
+  const bool itemOn = focused ? HasBookmark(*focused, n) : on;
   for (const QString& name : {QString("Set%1").arg(n), QString("Jmp%1").arg(n)}) {
-    if (QAction* item = items_.value(name)) item->setChecked(on);
+    if (QAction* item = items_.value(name)) item->setChecked(itemOn);
   }
 }
 
